The scrub bar repaint benchmarks drift away from real playback when they run for many iterations. The playhead advances without limit, so in the zoomed benchmark it leaves the window and in long runs it passes the end of the pull, and cheaper repaints then count towards the average. Keep the playhead inside the pull and the zoomed window following it, as the replay does. Also measure playback at high zoom and high speed, where the window moves often, and show in the results how often it moved. The existing benchmark names should stay.

The benchmark loop keeps its own `position`, starts it at 300 and adds 0.066 per iteration. Nothing bounds that value, and the number of iterations is chosen by the benchmark library, which runs more of them the faster a repaint is. What gets measured therefore depends on how long the run lasts, which is a poor property for a number that is compared with a 2 ms target.

The zoomed case shows this most clearly. The pull lasts about 1200 s, so at zoom 4 the window spans about 300 s and, centred on 300, runs from 150 to 450. With steps of 0.066 s the playhead passes 450 at about iteration 2273. The present loop touches `timeline.start` only when `newWindow` is true, so from there on `scrubBarZoomedWhilePlaying` paints a window that the playhead has left. After roughly 13,600 iterations `position` is also past the end of the pull. In the moving case the start is assigned directly as `position - timeline.visible() / 2`, so at position 1200 the window starts at 1050 although the last valid start is 900, and part of the track then has no trace to draw.

The replay bar does not behave like that: it asks the timeline to follow on every position change, and `ReplayTimeline::follow` re-centres a window that is not held once the playhead is outside it. `ReplaySource` also has its own playback state, with `seek`, `speed` and `advance`. I prefer to drive the benchmark through these two rather than patch the local arithmetic, because the benchmark then moves the playhead and the window by the same rules as the program. It also gives me the playback multiplier for free.

The playhead still needs a place to start over. `advance` stops at the duration and clears `playing`, so restarting there would be possible, but it is wrong for the worst case. Near either end the timeline keeps its window inside the recording, so a window centred on the playhead stops moving there, and the track can reuse the trace it cached for the last window. I therefore end the loop at `timeline.length - timeline.visible() / 2`, the last position on which a window can be centred, and seek back to 300. At zoom 4 that limit is about 1050, so the window that moves on every tick really does move on every tick. At zoom 1 the limit is about 600, which is harmless because the whole pull is shown anyway.

With the new loop the zoomed example goes differently at iteration 2273. The playhead reaches about 450.02, `follow` finds it outside the window and re-centres, so the new start is about 300.02 and the playhead is drawn in the middle again. That repaint reads the trace anew, and the ones after it use the cached trace, which is the mix a user gets during playback.

That mix shifts with zoom and speed, and the present benchmarks cover only the two extremes: a window that stays put and one that moves on every repaint. At zoom 64 the window spans about 18.75 s, and at speed 16 a tick covers 1.056 s, so the playhead leaves the centred window on the ninth tick. At zoom 64 and speed 1 it takes 143 ticks, and at zoom 16 and speed 16 it takes 36. I register those three pairs as arguments of one new benchmark, so each appears in the results with its zoom and speed. 16 is the fastest multiplier the replay controls offer and 64 is `ReplayTimeline::maxZoom`.

An average time alone does not tell whether a run exercised the case its name promises. I count the iterations in which `timeline.start` changes and report the count averaged over iterations. It costs one comparison per iteration, which is negligible beside a repaint. The three parameters of a run go into a small struct with defaults, because a call with two numbers and a bare `true` would be hard to read.

The three existing benchmarks keep their names, so a filter that selects them still works. Their figures may shift in long runs, since the repaints without a playhead in the window no longer dilute the average. Moving the playhead stays inside the timed loop, as the addition to `position` does today.

No separate test is needed, because the counter itself is what to check. It should be 0 for `scrubBarWhilePlaying`, since the window at zoom 1 always contains the playhead, and 1 for `scrubBarWindowMovingEveryTick`. For zoom 64 at speed 16 it should settle near one ninth, about 0.11, in a run of many iterations. A different value would mean that the playback in the loop no longer matches its description.

@@ -1,5 +1,7 @@
 // The scrub track is drawn again on every display tick while a replay plays (15 times a second),
 // so a repaint of a 1600-point track with 200 flags must stay far below a tick: the target is 2 ms.
+// Each result's `windowMoves` is the share of repaints whose window had moved since the one before:
+// those read the trace from the pull again, the others draw the trace already worked out.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,39 +42,77 @@
   return flags;
 }
 
-/// One repaint per iteration, the playhead a tick further each time. With `newWindow` the window
-/// moves too, so the trace is read from the pull again on every repaint: the worst case.
-void repaintScrubBar(benchmark::State& state, double zoom, bool newWindow) {
+/// Where playback starts in the twenty-minute pull, in seconds.
+constexpr double playFrom = 300;
+/// One display tick, in seconds.
+constexpr double tick = 0.066;
+
+/// How the replay plays while the track is repainted.
+struct Playback {
+  double zoom = 1;
+  double speed = 1;  ///< the playback multiplier
+  /// Centres the window on the playhead at every tick, so the trace is read from the pull again on
+  /// every repaint: the worst case. Otherwise the window follows the playhead as the replay's does.
+  bool newWindowEveryTick = false;
+};
+
+/// One repaint per iteration, the playhead a tick of playback further each time.
+void repaintScrubBar(benchmark::State& state, const Playback& playback) {
   bench::ensureApplication();
   const bench::BenchFolder folder;
   const auto file = folder.write("pull-20240612-184501.csv", twentyMinutes());
   auto replay = std::make_shared<ReplaySource>(file, ParamSet::all(true, {}));
   ScrubBar scrub;
   ReplayTimeline& timeline = scrub.timeline();
-  timeline = ReplayTimeline(replay->duration(), zoom, 300);
+  timeline = ReplayTimeline(replay->duration(), playback.zoom, playFrom);
   scrub.resize(1600, static_cast<int>(ScrubBar::trackHeight));
   scrub.setReplay(replay);
   scrub.setWarnings(twoHundredFlags(replay->duration()));
   scrub.setLanes({DangerKind::knock, DangerKind::coolant, DangerKind::revs});
   QImage image(scrub.size(), QImage::Format_ARGB32_Premultiplied);
 
-  double position = 300;
+  // Playback starts over at the last position a window can be centred on, so the playhead stays in
+  // the pull, and the window clear of its end, however many iterations run.
+  const double playTo = timeline.length - timeline.visible() / 2;
+  replay->speed = playback.speed;
+  replay->seek(playFrom);
+  int windowMoves = 0;
   for (auto _ : state) {
-    position += 0.066;
-    if (newWindow) timeline.start = position - timeline.visible() / 2;
-    scrub.setPosition(position);
+    replay->advance(tick);
+    if (replay->position > playTo) replay->seek(playFrom);
+    const double startBefore = timeline.start;
+    if (playback.newWindowEveryTick) {
+      timeline = ReplayTimeline(timeline.length, timeline.zoom, replay->position);
+    } else {
+      timeline.follow(replay->position);
+    }
+    if (timeline.start != startBefore) ++windowMoves;
+    scrub.setPosition(replay->position);
     QPainter painter(&image);
     scrub.render(&painter);
   }
+  state.counters["windowMoves"] = benchmark::Counter(windowMoves, benchmark::Counter::kAvgIterations);
 }
 
-void scrubBarWhilePlaying(benchmark::State& state) { repaintScrubBar(state, 1, false); }
-void scrubBarZoomedWhilePlaying(benchmark::State& state) { repaintScrubBar(state, 4, false); }
-void scrubBarWindowMovingEveryTick(benchmark::State& state) { repaintScrubBar(state, 4, true); }
+void scrubBarWhilePlaying(benchmark::State& state) { repaintScrubBar(state, {}); }
+void scrubBarZoomedWhilePlaying(benchmark::State& state) { repaintScrubBar(state, {.zoom = 4}); }
+void scrubBarWindowMovingEveryTick(benchmark::State& state) {
+  repaintScrubBar(state, {.zoom = 4, .newWindowEveryTick = true});
+}
+/// Narrow windows and fast playback: the playhead leaves the window every 143, 36 and 9 ticks.
+void scrubBarFollowingThePlayhead(benchmark::State& state) {
+  repaintScrubBar(state, {.zoom = static_cast<double>(state.range(0)), .speed = static_cast<double>(state.range(1))});
+}
 
 BENCHMARK(scrubBarWhilePlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrubBarZoomedWhilePlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrubBarWindowMovingEveryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrubBarFollowingThePlayhead)
+    ->ArgNames({"zoom", "speed"})
+    ->Args({64, 1})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
